The list-file fuzz target loads entries past the count limit, but every entry counts as zero bytes, so the list's byte total is never tested. Give entries a size, run the loads under a byte limit too, and abort when the total disagrees with what is loaded.

The target sets a count limit of 2, loads up to 8 entries and calls `ReleaseAll`, but checks nothing after the count comparison that follows `Set`. `Names` does not override `EntryBytes`, whose default in `CLoadCache` is 0, and no byte limit is set. `GetLoadedBytes` would therefore answer 0 throughout, even if the list forgot to subtract a released entry or subtracted it twice.

I let entry n count n + 1 bytes. Distinct sizes matter: with one constant size, subtracting the wrong entry's bytes would still give a correct total. `Names` keeps its own total in `held`, which `OnLoad` raises and `OnRelease` lowers. I prefer that to summing over `IsLoaded`, because the hooks are independent of the flags and figures that the list keeps itself. The comparison runs after every load, so an error is caught at the load that causes it, before a later one can cancel it. After `ReleaseAll`, both totals must be 0.

Take a file with the three lines a, b and c, each ending in CR LF. At present its loads all count 0 bytes and no check looks at them. With the new sizes the first load gives 1 and the second gives 3. The third load takes the list past its count limit, so the first entry should go, leaving 2 + 3 = 5 bytes. That also exceeds the byte limit of 4, so three entries are enough to reach the byte-limit handling. A file with no entries skips the loop, and both totals are 0 at the end.

The byte limit never releases an entry used within the last few frames, and this target does not advance the frame loop, so the limit probably releases nothing here. For that reason I do not assert that the total stays at or below 4, which would be a false alarm for the three-line file. The comparison with `held` is valid whichever limit releases an entry. The comment on `Names` also has to change, since the class now keeps more than the count.

@@ -15,14 +15,23 @@
 namespace {
 
 // A cache that loads nothing: it only keeps the last count handed to OnSetSize, or 0 after Clear,
-// so that the target can compare it with the list's own count.
+// and the bytes of the entries now loaded, so that the target can compare both with the list's own.
 class Names : public CLoadCache {
 public:
     void OnSetSize(int count) override { sized = count; }
     void Clear() override { sized = 0; }
-    int OnLoad(int) override { return 0; }
-    int OnRelease(int) override { return 0; }
+    int OnLoad(int n) override {
+        held += EntryBytes(n);
+        return 0;
+    }
+    int OnRelease(int n) override {
+        held -= EntryBytes(n);
+        return 0;
+    }
+    // A different size for each entry, so that taking off the wrong one shows in the total.
+    std::size_t EntryBytes(int n) override { return static_cast<std::size_t>(n) + 1; }
     int sized = 0;
+    std::size_t held = 0;
 };
 
 void Scan(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +100,15 @@
     if (list.Set(name) == 0) {
         if (list.sized != list.GetCount()) std::abort();
         // Up to 8 loads against a limit of 2 take a list of three or more entries past its limit.
+        // The second and third hold 2 + 3 bytes, which is past the byte limit as well.
         list.SetCacheMax(2);
-        for (int i = 0; i < list.GetCount() && i < 8; ++i) list.Load(i);
+        list.SetByteLimit(4);
+        for (int i = 0; i < list.GetCount() && i < 8; ++i) {
+            list.Load(i);
+            if (list.GetLoadedBytes() != list.held) std::abort();
+        }
         list.ReleaseAll();
+        if (list.held != 0 || list.GetLoadedBytes() != 0) std::abort();
     }
 
     UnregisterMemoryFile(block.data());
